A factory line record can contradict itself for the two analog items. When a Regi On or Regi Off check fails because a status read brought nothing back, the record still shows the last stored reading. That reading can lie inside the limits printed beside it, so the line says, for example, 0 with limits 0 to 43 and NG. Whoever reads the line results file cannot tell what went wrong. An analog item that is NG although its stored reading meets the limits should say "no reading" instead of that number. Readings that miss the limits must still appear as numbers, and outcomes and limits stay as they are.

Each of the two analog items takes its parts from two sources. The value comes from results.analogOn or results.analogOff, printed with "%.0f", while the outcome comes from the optional flag in found. Nothing compares the two, so the record can print a number that satisfies the limits next to an NG, and the line gives no hint why.

The two sources can really disagree because the analog check fails in two ways. It can take a reading that is out of range, and that reading is handed on as it is taken. It can also end on a command error or on a status reply that is too short, and then there is no new number to hand on. In the second case the stored value is probably whatever was there before: the 0 the window starts with, a good reading from an earlier trial of the same check, or one from an earlier run of the step.

Regi Off shows this most easily. With analogMin 0 and analogMax 44, the limits are 0 and 43. If the first status read fails, results.analogOff is still 0, and the present lines give the value "0", the limits "0" and "43", and NG. With the new lines the value is "no reading", while the limits and the NG are unchanged.

Regi On reaches the same state when a later trial fails. Suppose the first read gives 60 and the second gives nothing. The low limit is the larger of 0 and 45, so the item now shows "60" against a low limit of 45 and is still NG. Under the new lines it shows "no reading". A stored reading of 30 with NG remains "30", because 30 misses the limit and therefore explains the outcome by itself.

The test for this case is that the check failed although the stored reading passes. I use CFactoryAnalogCheck::Passes for it instead of writing the comparisons again, since that function defines what passing means for each side. The edges then agree with the printed limits. A reading of 44 passes neither side with the default band, so it stays a number in both items, whereas 43 passes Regi Off and 45 passes Regi On. The readings are floats that hold a single status byte, so converting them to int loses nothing.

The cleanest source would be a separate finding that says whether the last read succeeded, but that means changing Findings and the step that fills it. The contradiction can be recognised from what Build already receives, so I keep the change here. The price is that a failed read whose stored value also misses the limits still shows that number. For Regi On this includes an untouched 0, which Build cannot tell apart from a sensor that really reads 0. Such an item at least does not contradict its NG, and I prefer keeping the number to hiding a genuine low reading.

I considered leaving the value empty. An empty limit already means that the check has no such limit, and an empty value could be taken for a writing fault. The measurement item already uses words as its value, "started" and "not started", so a short text fits the record. Anything that parses the analog value strictly as a number would have to accept this text, and that still has to be checked for whatever reads the results file.

Both items need the same decision, so it goes into one helper in the unnamed namespace next to Outcome, with the side passed as an argument. The file then names CFactoryAnalogCheck itself, so I include its header directly. The comment above the Regi On item says that the value is the last stored reading, which will no longer hold in every case. It has to be corrected, and the description at the top of the file should mention the new text as well.

A test should build records from hand-made findings with the band 0 to 44. A failed Regi Off with a stored 0 and a failed Regi On with a stored 60 should both give "no reading" and NG, with the limits as before. A failed Regi Off at 44 and a failed Regi On at 44 should both keep "44", which pins the boundary. A passed Regi On at 60 and a passed Regi Off at 0 should keep their numbers, because the replacement applies only to failed checks.

@@ -1,13 +1,15 @@
 /*
  * Turns the factory findings and the measured results into one line record. Each finding that was
  * set adds an item with its value, its limits and its outcome. The record passes only when every
- * item is OK, so a record without any items passes.
+ * item is OK, so a record without any items passes. An analog item that is NG although its stored
+ * reading meets the limits says "no reading" in place of that number.
  */
 #include "qa/CFactoryLineRecord.h"
 
 #include <cstdio>
 
 #include "base/BuildInfo.h"
+#include "qa/CFactoryAnalogCheck.h"
 
 namespace {
 
@@ -20,6 +22,23 @@
 
 const char* Outcome(bool ok) {
     return ok ? "OK" : "NG";
+}
+
+// The value of an analog item whose check failed without a reading to blame.
+constexpr const char* kNoReading = "no reading";
+
+// The value of an analog item. A check fails either on a reading outside the limits, which is then
+// the stored one, or on a status read that brought nothing back, which leaves the stored reading
+// as it was. A stored reading that passes cannot be the cause of a failure, so it is not given as
+// the value of a failed check.
+std::string AnalogValue(CFactoryAnalogCheck::Side side, bool ok, float reading,
+                        const CFactoryQAModeLogic::Findings& found) {
+    const bool passes = CFactoryAnalogCheck::Passes(side, static_cast<int>(reading),
+                                                    found.analogMin, found.analogMax);
+    if (!ok && passes) {
+        return kNoReading;
+    }
+    return Fixed("%.0f", reading);
 }
 
 }  // namespace
@@ -43,17 +62,23 @@
                                 Fixed("%.2f", -limitMm), Fixed("%.2f", limitMm),
                                 Outcome(found.registration->written)});
     }
-    // The value is the last Regi On reading stored in results. With min 0 and max 44 the low limit
-    // is max(0, 45) = 45, which matches Passes, and there is no high limit.
+    // The value is the last Regi On reading stored in results, unless the check failed although
+    // that reading passes. With min 0 and max 44 the low limit is max(0, 45) = 45, which matches
+    // Passes, and there is no high limit.
     if (found.analogOn) {
         // Above the middle band: more than its upper bound, at least its lower one.
-        record.items.push_back({"Analog Check.Regi On", Fixed("%.0f", results.analogOn),
+        record.items.push_back({"Analog Check.Regi On",
+                                AnalogValue(CFactoryAnalogCheck::Side::On, *found.analogOn,
+                                            results.analogOn, found),
                                 std::to_string(std::max(found.analogMin, found.analogMax + 1)), "",
                                 Outcome(*found.analogOn)});
     }
     if (found.analogOff) {
         // The upper bound of the band is excluded, so with 0 and 44 the limits given are 0 and 43.
-        record.items.push_back({"Analog Check.Regi Off", Fixed("%.0f", results.analogOff),
+        // The value follows the same rule as for Regi On.
+        record.items.push_back({"Analog Check.Regi Off",
+                                AnalogValue(CFactoryAnalogCheck::Side::Off, *found.analogOff,
+                                            results.analogOff, found),
                                 std::to_string(found.analogMin),
                                 std::to_string(found.analogMax - 1), Outcome(*found.analogOff)});
     }
